quodra can't use PostgreSQL COPY, run or describe a statement it has prepared, or receive LISTEN/NOTIFY messages without calling libpq functions that have no on-demand definition here. Such a call would put libpq back on the executable's start-up list, so commands that never touch PostgreSQL would load it too. Make these three features callable with libpq still opened only on first use, and state in the comments what happens when a function isn't covered.

Each QUODRA_LAZY_CALL line defines a libpq function under its own name, and its first call opens the library and looks up the real function. This keeps libpq off the start-up list only while every libpq symbol that quodra uses has such a definition. COPY, execution and description of prepared statements, and notifications have none. The file heading speaks only of the functions quodra calls, so nothing warns the next person who reaches for one of the others.

The failure would be easy to miss. If code calls PQputCopyData and libpq is on the link line, the program links and behaves correctly. However, the linker now has an undefined symbol that only libpq satisfies, so under --as-needed it records libpq as a start-up dependency of that executable. The deferred loading is then lost for every command in it, and the only symptom is a slower start. If libpq is missing, the executable does not start at all.

I add the functions as three sets, each large enough to be usable. COPY needs PQputCopyData and PQputCopyEnd to send, PQgetCopyData to receive, and PQbinaryTuples and PQfformat to learn the format. It also needs PQfreemem, because libpq allocates the buffer that PQgetCopyData hands back. Prepared statements need PQsendQueryPrepared, PQsendDescribePrepared, PQnparams and PQparamtype. Notifications need PQnotifies, and PQbackendPID lets a session recognise its own messages. I keep the sets after PQtransactionStatus, each under its own comment, because scattering them by name would hide that PQfreemem serves both COPY and notifications. Covering all of libpq would avoid the question, but it would mean maintaining many definitions with no likely use.

Take PQputCopyData(conn, "1\tx\n", 4). Today that call binds to libpq itself and brings the start-up dependency with it. With the new definition, the first call asks kPq for "PQputCopyData", forwards the three arguments unchanged and returns libpq's own result, which is 1 once the data is queued. Similarly, PQgetCopyData(conn, &buffer, 1) passes the address of buffer straight through, so libpq fills in the caller's pointer. It still returns 0 when no complete row has arrived yet.

The compiler checks each definition against libpq-fe.h, but it cannot check the forwarding order. PQsendQueryPrepared is the risky one: a4 and a5 are both const int *, for lengths and formats, while a2 and a6 are both int. I therefore keep the parameters in header order and repeat them in that order in the call. None of the new functions needs special handling in the macro, since PQfreemem returns void and the macro's return statement accepts that.

A test can pin down a good deal without a server. PQbackendPID(nullptr) and PQbinaryTuples(nullptr) should return 0, and PQnotifies(nullptr) should return a null pointer, which proves that the names resolve. A check that the executable's dynamic section does not list libpq.so.5 would guard the start-up property. The order of the length and format arrays needs a real connection, with a prepared statement that takes one text and one binary parameter.

@@ -1,5 +1,7 @@
-// The PostgreSQL client (libpq) functions quodra calls, opened on first use
-// (platform/lazy/library.h).
+// The PostgreSQL client (libpq) functions open to quodra's code, opened on first use
+// (platform/lazy/library.h): a general list in order of name, then the further functions that COPY,
+// prepared statements and notifications need, one set for each feature. A set is kept whole even
+// where quodra does not call all of it yet.
 #include <libpq-fe.h>
 
 #include "platform/lazy/library.h"
@@ -14,6 +16,10 @@
 
 }  // namespace
 
+// Every libpq function that quodra calls needs a line here. A call to one without a line still links
+// when libpq is on the link line, but the linker then puts libpq back on the executable's start-up
+// list, and every command loads it before main again. Nothing else gives the mistake away.
+//
 // The second parenthesised list becomes the argument list of the real call word for word, so it
 // must name every parameter in order; matching the declared types alone would not catch two
 // same-typed arguments swapped. Callback pointers, such as the PQnoticeProcessor given to
@@ -54,3 +60,25 @@
 QUODRA_LAZY_CALL(kPq, int, PQsocket, (const PGconn *a0), (a0))
 QUODRA_LAZY_CALL(kPq, ConnStatusType, PQstatus, (const PGconn *a0), (a0))
 QUODRA_LAZY_CALL(kPq, PGTransactionStatusType, PQtransactionStatus, (const PGconn *a0), (a0))
+
+// COPY in both directions. PQbinaryTuples and PQfformat tell the format of the data from the result
+// that starts the COPY. libpq allocates each row that PQgetCopyData hands out, and the caller gives
+// it back with PQfreemem, not free.
+QUODRA_LAZY_CALL(kPq, int, PQbinaryTuples, (const PGresult *a0), (a0))
+QUODRA_LAZY_CALL(kPq, int, PQfformat, (const PGresult *a0, int a1), (a0, a1))
+QUODRA_LAZY_CALL(kPq, void, PQfreemem, (void *a0), (a0))
+QUODRA_LAZY_CALL(kPq, int, PQgetCopyData, (PGconn *a0, char **a1, int a2), (a0, a1, a2))
+QUODRA_LAZY_CALL(kPq, int, PQputCopyData, (PGconn *a0, const char *a1, int a2), (a0, a1, a2))
+QUODRA_LAZY_CALL(kPq, int, PQputCopyEnd, (PGconn *a0, const char *a1), (a0, a1))
+
+// Running and describing a statement that PQsendPrepare has prepared. PQnparams and PQparamtype
+// read the result of PQsendDescribePrepared.
+QUODRA_LAZY_CALL(kPq, int, PQnparams, (const PGresult *a0), (a0))
+QUODRA_LAZY_CALL(kPq, Oid, PQparamtype, (const PGresult *a0, int a1), (a0, a1))
+QUODRA_LAZY_CALL(kPq, int, PQsendDescribePrepared, (PGconn *a0, const char *a1), (a0, a1))
+QUODRA_LAZY_CALL(kPq, int, PQsendQueryPrepared, (PGconn *a0, const char *a1, int a2, const char *const *a3, const int *a4, const int *a5, int a6), (a0, a1, a2, a3, a4, a5, a6))
+
+// LISTEN and NOTIFY. The caller frees each PGnotify with PQfreemem; a be_pid equal to PQbackendPID
+// marks a notification that this same connection sent.
+QUODRA_LAZY_CALL(kPq, int, PQbackendPID, (const PGconn *a0), (a0))
+QUODRA_LAZY_CALL(kPq, PGnotify *, PQnotifies, (PGconn *a0), (a0))
